The camera list and the index used to open a camera can disagree. EnumDevices leaves out a device whose friendly name cannot be read, but opening by index still counts that device. Each camera listed after it therefore has a position that opens a different device, so the user can pick one camera and get another.

The position of a name in the list should open the device with that name, as long as the set of attached devices has not changed. A device without a readable name should stay out of the list and should no longer be counted or opened by index.

EnumDevices and MakeVideoDevice both walk the video input category, but they do not count the same things. EnumDevices adds a name only when the property bag can be bound, the read of FriendlyName succeeds, and the value is a BSTR with a non-null string. MakeVideoDevice evaluates i++ == device for each moniker that Next returns and never looks at the name. The comment above EnumDevices says that both use the same enumerator order. That is true, but the same order does not give the same positions once one side skips an entry.

The effect is easy to see with three monikers: one named "Front", one without a readable name, and one named "Desk". EnumDevices returns "Front" and "Desk", so "Desk" has position 1. With device equal to 1, the present loop sees "Front" at i = 0 and the nameless device at i = 1, and it calls BindToObject on the nameless one. "Desk" can be reached only with index 2, which no position in a list of two names gives.

If the nameless device comes first, every listed camera is off by one. With a nameless device followed by "Desk", the list holds only "Desk" at position 0, and index 0 binds the nameless device. Nothing in MakeVideoDevice reports this, because it returns TRUE for any device that was bound. The user would simply see the wrong picture, or a failure that belongs to a device they did not choose.

The list position is the natural key here. EnumDevices hands out only names, while Init takes an int, so a caller that starts from a name has to turn it into its position. Both the camera code and the settings dialog call EnumDevices, and the comment on the 79-character cut says that StartCamera compares names. I infer that StartCamera passes the matching position on to Init, which I should confirm in the camera code.

I want a single definition of what counts as a listed device, and both loops should use it. I move the bag handling from EnumDevices into a helper, ReadListedName, which fills a string and returns whether the device has a usable name. EnumDevices pushes the name when the helper returns true. MakeVideoDevice tests ReadListedName(m, name) && i++ == device. Because && stops at a false left side, i does not advance for a nameless device.

With the first example the new loop behaves as follows. "Front" is compared at i = 0, the nameless moniker is skipped with i still at 1, and "Desk" is then compared at i = 1 and bound. Index 2 now finds nothing, so the method returns FALSE, which is right for a list of two entries. In the second example the nameless device is skipped at i = 0, and index 0 binds "Desk".

An alternative is to give nameless devices a placeholder entry in the list, which would also align the positions. I decide against it because it puts a new text in front of the user and into every caller of EnumDevices, and two such devices would have the same name. Names are compared, so duplicate placeholders would bring the ambiguity back in another form. Keeping the list as it is and correcting the count leaves the result of EnumDevices unchanged.

Another option is to copy the FriendlyName check into MakeVideoDevice. That would work today, but the two conditions could drift apart later, and that kind of mismatch is the very cause of this problem. The shared helper makes any later change to the naming rule apply to both walks. I keep the walks themselves separate, since one collects everything and the other stops at a bound device, and merging them would be a larger change than the problem needs.

The helper has to preserve the details of the code it takes over. The conversion through QString and toLocal8Bit stays, and so does the cut to 79 characters. VariantClear runs whether or not the read succeeded, and the bag is released on each path where it was obtained. When BindToStorage fails or yields no bag, the helper returns false before it touches the VARIANT. The moniker still belongs to the loops, which release it after each pass as before.

The other index cases keep their results. A negative device never equals i, so nothing is bound and the method returns FALSE. When every device has a readable name, the new count is identical to the old one. If BindToObject fails for the chosen device, i has already moved past the index, so the rest of the walk binds nothing else. The extra cost is one property read per moniker until the device is bound, which should be small beside opening a camera.

One difference is intended and visible to callers: a device without a readable name can no longer be opened by index. If it is the only device, the list is empty, and index 0 now gives FALSE where it used to bind that device. Any caller that passes a fixed 0 without consulting the list would notice this, so the callers of Init deserve a look. The fix also does not cover a camera that is plugged in or removed between listing and opening, because a position refers to one state of the enumerator. The comments on EnumDevices, MakeVideoDevice and Init should state what the index means.

A test should use an enumerator that yields a named, a nameless and another named device, and check that position 1 of the list opens the second named one. It should also put the nameless device first, and check that an index equal to the length of the list fails. An arrangement where all devices have names should confirm that the indices are unchanged. These cases need a device category that can hold a moniker without FriendlyName, so the test probably has to register its own.

@@ -60,6 +60,28 @@
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Reads the name under which a device is listed. False means that the device has no readable name
+// and therefore no place in the list. EnumDevices and MakeVideoDevice both go by this answer, so
+// that they count the same devices.
+bool ReadListedName(IMoniker* m, std::string& name) {
+  IPropertyBag* bag = nullptr;
+  if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
+    return false;
+  VARIANT v;
+  VariantInit(&v);
+  const bool named = SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal;
+  if (named) {
+    name = QString::fromWCharArray(v.bstrVal).toLocal8Bit().toStdString();
+    // StartCamera compares names that were both cut here, so long ones still match.
+    if (name.size() > 79) name.resize(79);
+  }
+  // Frees the string. It is valid even after a failed Read, since VariantInit made the variant
+  // empty.
+  VariantClear(&v);
+  bag->Release();
+  return named;
 }
 
 }  // namespace
@@ -187,8 +209,9 @@
 CCaptureGraph::CCaptureGraph() = default;
 CCaptureGraph::~CCaptureGraph() { ReleaseAll(); }
 
-// Names come in the order of the device enumerator, which MakeVideoDevice walks as well. On
-// failure the list is empty and the result 0.
+// Names come in the order of the device enumerator. A device without a readable name is left out,
+// and MakeVideoDevice does not count it either, so the position of a name in the list is the index
+// to open that device with. On failure the list is empty and the result 0.
 int CCaptureGraph::EnumDevices(std::vector<std::string>& names) {
   names.clear();
   ZtCameraRegisterFilters();
@@ -203,21 +226,8 @@
   if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK && monikers) {
     IMoniker* m = nullptr;
     while (monikers->Next(1, &m, nullptr) == S_OK) {
-      IPropertyBag* bag = nullptr;
-      if (SUCCEEDED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) && bag) {
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
-          std::string name = QString::fromWCharArray(v.bstrVal).toLocal8Bit().toStdString();
-          // StartCamera compares names that were both cut here, so long ones still match.
-          if (name.size() > 79) name.resize(79);
-          names.push_back(name);
-        }
-        // Frees the string. It is valid even after a failed Read, since VariantInit made the
-        // variant empty.
-        VariantClear(&v);
-        bag->Release();
-      }
+      std::string name;
+      if (ReadListedName(m, name)) names.push_back(name);
       m->Release();
     }
     monikers->Release();
@@ -240,6 +250,8 @@
   return SUCCEEDED(hr) && m_pBuilder;
 }
 
+// Binds the device at a position of the list that EnumDevices gives, counted from 0. The position
+// holds only as long as no device has been attached or removed since the list was made.
 BOOL CCaptureGraph::MakeVideoDevice(int device) {
   ICreateDevEnum* devEnum = nullptr;
   if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
@@ -249,10 +261,13 @@
   if (devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK && monikers) {
     IMoniker* m = nullptr;
     int i = 0;
-    // Ends as soon as the device is bound. An index that is negative or past the last device binds
-    // nothing, and the method returns FALSE.
+    // Ends as soon as the device is bound. An index that is negative or past the last listed device
+    // binds nothing, and the method returns FALSE.
     while (!m_pDevice && monikers->Next(1, &m, nullptr) == S_OK) {
-      if (i++ == device) m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pDevice));
+      std::string name;
+      // i goes up only for devices that are listed, because && stops before it for the others.
+      if (ReadListedName(m, name) && i++ == device)
+        m->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pDevice));
       m->Release();
     }
     monikers->Release();
@@ -261,8 +276,9 @@
   return m_pDevice != nullptr;
 }
 
-// COM must be initialised on the calling thread; EnumDevices does that, and the camera code calls
-// it before it opens a device.
+// The device is given by its position in the list from EnumDevices, so one without a readable name
+// cannot be opened. COM must be initialised on the calling thread; EnumDevices does that, and the
+// camera code calls it before it opens a device.
 BOOL CCaptureGraph::Init(HWND owner, HWND notify, int device) {
   if (m_bInitialised) return TRUE;
   ZtCameraRegisterFilters();
